When an expression reads a variable index that does not exist, uses a random bound of 0, or divides by 0, the diagnostic's script position is wherever evaluation had got to after the operand. That is past the cause, sometimes on a later line, and nested terms can share one position. Report the position of the "@", "R" or "/" responsible, so authors can find the mistake. Values and counts stay the same.

`ReadVariable`, `RandomRemainder` and the division case in `ApplyOperatorsLoop` all pass `player.cursor` to `NoteDiagnostic`. By then the operand has been evaluated, because its value is what shows that something is wrong. The recorded position is therefore the first byte after the index, bound or divisor. For a literal operand that is a few columns off. For a divisor it can be much further off, since `ParseNumber` passes over everything up to the next "-" or digit. `RunDiagnostics` keeps only the first position of each kind, and `DescribeDiagnostics` presents it as a line and column, so a misplaced position is all the author gets.

Take the text `R@1024` with the cursor at 0. Today the index is read first and the cursor ends at 6. The bad variable index is noted at 6 and reads 0, and that 0 becomes the random bound, which is also noted at 6. With the change the index is noted at 1, the "@", and the bound at 0, the "R". For `T/x`, a line feed and then `0`, the division by 0 is noted at 5 today, after the digit on the second line, whereas it will be noted at 1, the "/" on the first line. The resulting values do not change in either example.

The two helpers cannot work out where their term began, so their callers have to pass the position in. In `ApplyOperatorsLoop` it is enough to remember the cursor before it moves past the operator. In `EvaluateTerm` I save the position of the "@" and evaluate the index in its own statement. Passing `player.cursor` beside the nested call would depend on the order in which arguments are evaluated, which C++ leaves unspecified.

For the chain, the obvious approach is to store a position next to each level in `LevelStack`, but that would enlarge every entry for the sake of a rare report. It is not needed: the loop in `EvaluateChain` consumes exactly one byte per level, so the levels are contiguous and end at the cursor when the loop stops. Levels are popped from the inside out, so a local that starts at that cursor and is decremented at each pop always names the level being applied. Operators after a level move `player.cursor` but leave this local alone.

A test should pin the `first` field for `@1024`, for `T/0`, and for `R@1024`, where the two kinds must get different positions. It should also cover a level deeper than the first, such as `@@1024`, where the bad index belongs to the "@" at 1. Counts and returned values should be asserted alongside, since only the position moves. Hosts that print diagnostics will show an earlier column, or sometimes an earlier line, so any expected output that records the old position still has to be checked.

@@ -18,18 +18,20 @@
 namespace {
 
 // An index outside 0-1023 reads 0: there is no such variable, and 0 is what an untouched
-// variable holds. (The variable statements ignore a write there.)
-int32_t ReadVariable(Player& player, int32_t index) {
+// variable holds. (The variable statements ignore a write there.) `at` is the script position of
+// the "@": by now the cursor has passed the index, so the diagnostic cannot take it from there.
+int32_t ReadVariable(Player& player, int32_t index, uint32_t at) {
   if (index >= 0 && index < kVariableCount) return player.variables[index];
-  NoteDiagnostic(player, Diagnostic::kVariableIndex, player.cursor);
+  NoteDiagnostic(player, Diagnostic::kVariableIndex, at);
   return 0;
 }
 
 // r % bound with the sign of r. A bound of 0 gives 0, as a bound of 1 does: the draw has no
-// range to fall into, and a script that computes its bound gets a harmless value.
-int32_t RandomRemainder(Player& player, int32_t draw, int32_t bound) {
+// range to fall into, and a script that computes its bound gets a harmless value. `at` is the
+// script position of the "R", for the diagnostic.
+int32_t RandomRemainder(Player& player, int32_t draw, int32_t bound, uint32_t at) {
   if (bound != 0) return draw % bound;
-  NoteDiagnostic(player, Diagnostic::kRandomBoundZero, player.cursor);
+  NoteDiagnostic(player, Diagnostic::kRandomBoundZero, at);
   return 0;
 }
 
@@ -49,6 +51,8 @@
   for (;;) {
     const int op = At(player);
     if (!IsOperator(op)) return value;
+    // Kept for the diagnostic: the operand may stand well after its operator.
+    const uint32_t operatorAt = player.cursor;
     ++player.cursor;
     const uint32_t operand = static_cast<uint32_t>(ParseNumber(player));
     const uint32_t u = static_cast<uint32_t>(value);
@@ -63,7 +67,7 @@
         value = static_cast<int32_t>(u * operand);
         break;
       default:
-        if (operand == 0) NoteDiagnostic(player, Diagnostic::kDivisionByZero, player.cursor);
+        if (operand == 0) NoteDiagnostic(player, Diagnostic::kDivisionByZero, operatorAt);
         value = Quotient(value, static_cast<int32_t>(operand));
         break;
     }
@@ -232,11 +236,14 @@
       break;
     }
   }
+  // Each level is one byte of the text, so the levels' positions count back from here.
+  uint32_t levelAt = player.cursor;
   int32_t value = TermWithOperators(player);
   while (!levels.Empty()) {
     const int16_t level = levels.Pop();
-    value = level == kVariableLevel ? ReadVariable(player, value)
-                                    : RandomRemainder(player, level, value);
+    --levelAt;
+    value = level == kVariableLevel ? ReadVariable(player, value, levelAt)
+                                    : RandomRemainder(player, level, value, levelAt);
     value = ApplyOperators(player, value);
   }
   return value;
@@ -250,8 +257,10 @@
     // One variable whose index is a plain term, the common case, without the chain's stack.
     const int next = Ahead(player, 1);
     if (next != '@' && next != 'R') {
-      ++player.cursor;
-      return ApplyOperators(player, ReadVariable(player, TermWithOperators(player)));
+      const uint32_t variableAt = player.cursor;
+      ++player.cursor;
+      const int32_t index = TermWithOperators(player);
+      return ApplyOperators(player, ReadVariable(player, index, variableAt));
     }
     return EvaluateChain(player);
   }
